StudioBench gives one time per dialog, from the menu command to the first paint. That time covers the module's launch, the making of the window, its showing and the wait for the paint. When a dialog is slow or gets slower, the figure does not say which of these steps is responsible, so the next move is always a profiler.

Report the mean duration of each step beside the existing time, in milliseconds like the time itself. The steps should add up to that time. Benchmark names, the measured time and the existing error cases must stay as they are.

The benchmark measures one interval. OpenUntilPainted starts driver.clock just before RouteCommand. ShowUntilPainted::Run reads that clock once, after the event loop has seen the first paint, and stores the result in seconds. SetIterationTime receives that single number, so everything between the command and the paint is folded into it.

Yet the interval holds four different kinds of work. First the module launches the dialog, up to the point where the driver's Run is entered. Then the DialogWindow constructor makes the widgets from the dialog's controls. Then show() runs, and finally processEvents is called until the filter has seen a paint event. A regression in the module and a regression in the widget code look exactly the same in the output, although they would be fixed in different parts of the program.

Run already passes through every boundary between these steps, so the cheapest precise way is to read the same clock at each of them. I take a reading on entry, one after the constructor, one after show() and one where the present code takes its only reading. The steps are the differences between neighbouring readings. They therefore leave no gap and do not overlap, and their sum is the last reading itself.

I considered a separate benchmark for each step, but rejected it. Each would have to open the dialog in full anyway just to reach its step, so the run would take several times as long. The figures would also come from different openings and would not add up. User counters from Google Benchmark fit better, because they stand on the same result line as the time and leave the benchmark names alone, so a name filter or a comparison by name keeps working.

I keep the step times as qint64 nanoseconds, not as doubles in seconds. nsecsElapsed already returns that type, and with integers the sum of the four differences equals the last reading exactly. The value passed to SetIterationTime is thus the last reading times 1e-9, as it is today. The only extra cost inside the interval is three more clock reads, which should not matter next to the making of a window.

For an example, suppose the four readings in one iteration are 12 ms, 40 ms, 55 ms and 70 ms after the start. The present lines store 0.070 in seconds and nothing else. The new lines store a launch of 12 ms, a build of 28 ms, a show of 15 ms and a paint of 15 ms. Their total is again 70 ms, so the iteration time is still 0.070 s.

With a second iteration that reads 8, 36, 49 and 60 ms, the steps are 8, 28, 13 and 11 ms. The sums over both iterations are 20, 56, 28 and 26 ms, and the counters report means of 10, 28, 14 and 13 ms. Those add up to 65 ms, which is also the mean of 70 and 60. I add the sums up myself and give the counters the kAvgIterations flag, so the library divides by the iteration count. The values are converted to milliseconds because the benchmarks use kMillisecond, and the counter names carry the unit.

One edge case affects how the figures read. Depending on the platform, show() may deliver the first paint itself. In that case watch.painted is already true when the loop starts, the loop body never runs, and the paint step is close to zero while show carries the painting. That is an honest account of where the time went, so I do not try to force the paint out of show(). I do say it in the comment on the field, since a reader could otherwise take a tiny paint figure for a mistake.

The failure paths need no new handling. A disabled command still returns before the loop and gets no counters. If no dialog paints, painted stays false, SkipWithError is called and the loop breaks before the opening is added to the sums. The counters are still filled after that break, but the library probably leaves them out of a skipped result. The five-second limit on the wait and the cancelling of the window are untouched.

The seconds member goes away, because the total now follows from the steps and a second copy could drift from them. ShowUntilPainted sits in the anonymous namespace, so no other file can depend on that member. The comment at the top of the file needs a paragraph on the four counters, as that is where someone running the program learns what the numbers mean.

There is no natural unit test for timings, but a check can pin down the relations. For each dialog that is not skipped, launch_ms, build_ms, show_ms and paint_ms should all be present and non-negative. Their sum should match the reported manual time up to rounding. Running the program once on the offscreen platform and once with xcb would also show whether the paint step moves between show() and the event loop, which still has to be checked.

@@ -3,6 +3,10 @@
 // shown, until its first paint event has been handled. Run it under a real X server to count the
 // window system's part too (xvfb-run with QT_QPA_PLATFORM=xcb); on the offscreen platform it counts
 // everything but that.
+//
+// Beside the time stand the means of its steps, which add up to it: launch_ms (the command until the
+// dialog is ready to be shown), build_ms (the window made from the controls), show_ms (the window
+// shown) and paint_ms (the wait for the first paint after that).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,23 +34,44 @@
     }
 };
 
-// Shows the dialog's window, waits for its first paint, notes the time and cancels.
+// How long each step of an opening took, in nanoseconds. The steps follow each other without a gap.
+struct OpeningTimes {
+    qint64 launch = 0;  // from the command until the driver is handed the dialog
+    qint64 build = 0;   // the window's constructor
+    qint64 show = 0;    // the window's show()
+    qint64 paint = 0;   // from there to the first paint; next to nothing where show() paints itself
+
+    qint64 Total() const { return launch + build + show + paint; }
+    OpeningTimes& operator+=(const OpeningTimes& other) {
+        launch += other.launch;
+        build += other.build;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Shows the dialog's window, waits for its first paint, notes the time of each step and cancels.
 class ShowUntilPainted final : public IDialogDriver {
 public:
     explicit ShowUntilPainted(StudioSession& session) : m_session(session) {}
     QElapsedTimer clock;
-    double seconds = 0;
+    OpeningTimes times;
     bool painted = false;
     int Run(CGUIBaseDlg& dlg) override {
+        const qint64 launched = clock.nsecsElapsed();
         DialogWindow window(m_session, dlg);
+        const qint64 built = clock.nsecsElapsed();
         FirstPaint watch;
         window.installEventFilter(&watch);
         window.show();
+        const qint64 shown = clock.nsecsElapsed();
         QElapsedTimer limit;
         limit.start();
         while (!watch.painted && limit.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        const qint64 handled = clock.nsecsElapsed();
+        times = {launched, built - launched, shown - built, handled - shown};
         painted = watch.painted;
         window.removeEventFilter(&watch);
         window.PressCancel();
@@ -56,6 +81,18 @@
 private:
     StudioSession& m_session;
 };
+
+// Puts the mean of each step over the iterations beside the benchmark's time, in milliseconds too.
+void ReportSteps(benchmark::State& state, const OpeningTimes& sum) {
+    const auto mean = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) * 1e-6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = mean(sum.launch);
+    state.counters["build_ms"] = mean(sum.build);
+    state.counters["show_ms"] = mean(sum.show);
+    state.counters["paint_ms"] = mean(sum.paint);
+}
 
 void OpenUntilPainted(benchmark::State& state, UINT command) {
     StudioSession session;
@@ -68,6 +105,7 @@
     ShowUntilPainted driver(session);
     IDialogDriver* previous = GetDialogDriver();
     InstallDialogDriver(&driver);
+    OpeningTimes sum;
     for (auto _ : state) {
         driver.painted = false;
         driver.clock.start();
@@ -76,9 +114,11 @@
             state.SkipWithError("no dialog painted");
             break;
         }
-        state.SetIterationTime(driver.seconds);
+        state.SetIterationTime(static_cast<double>(driver.times.Total()) * 1e-9);
+        sum += driver.times;
     }
     InstallDialogDriver(previous);
+    ReportSteps(state, sum);
 }
 
 }  // namespace
